The tests build a configuration request and use it to exercise the reply buffer, but they never check the bytes of the request itself. A gateway and mask swapped in the record, or a wrong checksum, would go unnoticed, although matrices receive exactly these bytes. Please have the tests pin where a Static IP request puts its fields, what an Auto IP request changes and what it keeps from the last static one, and how sealing sets the status and checksum. An answer to an Auto IP request should also be shown to be judged like one to a static request.

The starting point is `staticRequest`, which sets a target MAC ending in 0x01, the address 10.1.2.3 and a new MAC ending in 0x42, then seals the record. The reply buffer tests take this record as `req`, build answers from it with `answer` and hand `req.bytes()` to the buffer. The request is input there, not the thing under test.

That makes the reply tests blind to the record's layout. `answer(req, 0x00)` probably starts from the request's own bytes and sets the status, so an error in the request is carried into the answer and the two still agree. The buffer mainly needs the target MAC and the status to reach its outcome. Everything between them could be misplaced without changing a result.

A concrete case is a record that writes the mask where the gateway belongs and the gateway where the mask belongs. For 10.1.2.3, bytes 10..13 would then hold 255, 255, 255, 0 and bytes 14..17 would hold 10, 1, 2, 1. Today the acceptance would still be judged as an acceptance. With the new checks, bytes 10..13 are compared with 10, 1, 2, 1 and the swap fails at once, next to the offset that is wrong.

The record's interface documents the layout: target in bytes 0..5, address in 6..9, gateway in 10..13, mask in 14..17, mode in byte 18 and the MAC to store in 19..24, with the status in byte 74 and the checksum in byte 75. I write these offsets and the mode and status values as plain numbers in the tests. The class has constants for some of them, but comparing a constant with itself would let a changed constant pass, and the matrix at the other end would not change with it.

The mode marker needs a different approach. It stands somewhere between the stored MAC and the status byte, but the interface gives no offset for it. I don't want to guess one, so `markers` counts how often a value occurs in bytes 25..73. A static request must contain 0x17 once and 0x16 not at all, and an auto request the reverse. This still catches a missing marker, and also a stale one left behind after a change of mode.

The Auto IP request deserves its own test because its behaviour is easy to break by a well-meant tidy-up. It leaves bytes 6..17 as the last static request of the run put them, and matrices have always been sent that. Someone who finds an old address in an auto request could take it for a bug and clear it. `autoAfterStatic` takes the static record, calls `setAuto` and seals it again, and the test compares bytes 0..17 and 19..24 with the static record. A fresh record that goes straight to auto has no address to keep, so bytes 6..17 are expected to be twelve zeros.

The way back matters too. The static mode value is 0, which is also what an untouched byte holds, so a fresh static record cannot show that `setStatic` writes the mode at all. Starting from `autoAfterStatic`, where byte 18 is 1, and then setting a static address does show it. I use the form with an explicit gateway and mask for this step, with 172.16.5.9, 172.16.0.254 and 255.255.0.0. That way a gateway that is always derived from the address, or a fixed mask, would fail as well.

For the checksum I sum bytes 0..74 independently with `std::accumulate` and keep the low eight bits, then compare both the stored byte and the result of `ConfigRecord::checksum` with it. Comparing the stored byte only with the class's own function would prove that `seal` calls it, but not that the sum is right. Two fixed inputs support this: seventy-five bytes of 0x01 give 75, and seventy-five bytes of 0xFF give 19125, whose low byte is 0xB5. The second one wraps many times, so a saturating sum would fail.

The arithmetic also shows why the checksum cannot stand in for the other checks. Mode 0 with marker 0x17 and mode 1 with marker 0x16 add up to the same amount. If the marker is the only nonzero byte in 25..73, the static request and the auto request made from it both sum to 1618, which is 0x52 in the checksum byte. A record with the right checksum can therefore still carry the wrong mode and marker, so both are checked directly.

Sealing again is an edge case, because one record is reused for the whole run. A second `seal` without any change must give the same 76 bytes, which would not hold if the old checksum were included in the new sum. Raising the last octet of the new MAC from 0x42 to 0x43 and sealing once more must raise the checksum by exactly one. I cast that sum back to `std::uint8_t`, so the comparison also holds if the byte wraps.

On the reply side, one test with an auto request is enough. It feeds the buffer the request coming back with status 0xFF, a refusal with 0x01 and an acceptance with 0x00, and expects `NotAccepted`, `Refused` and `Accepted` with an empty buffer at the end. Repeating the cut and stray-byte cases for auto requests would add little, since an answer is found by its target MAC, and that is the same in both modes.

The supporting code stays small. `Octets` shortens the expected byte lists, `field` reuses `cut` to take a range out of a record, and `<algorithm>` and `<numeric>` are needed for the count and the sum. I leave `staticRequest` as it is, so the existing reply cases keep their input. All the new expectations come from the documented behaviour of the record, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace zentrel;
@@ -11,12 +13,21 @@
 namespace {
 
 using Outcome = ConfigReplyBuffer::Outcome;
+using Octets = std::vector<std::uint8_t>;
 
 ConfigRecord staticRequest() {
     ConfigRecord r;
     r.setTarget({0x02, 0x5A, 0x45, 0x4E, 0x00, 0x01});
     r.setStatic({10, 1, 2, 3});
     r.setNewMac({0x02, 0x5A, 0x45, 0x4E, 0x00, 0x42});
+    r.seal();
+    return r;
+}
+
+// An Auto IP request made in the record that last held the static one.
+ConfigRecord autoAfterStatic() {
+    ConfigRecord r = staticRequest();
+    r.setAuto();
     r.seal();
     return r;
 }
@@ -46,7 +57,55 @@
             v.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Bytes `from` up to, but not including, `to` of the record.
+Octets field(const ConfigRecord& r, std::size_t from, std::size_t to) {
+    return cut({r.bytes().begin(), r.bytes().end()}, from, to);
+}
+
+// How often `marker` stands between the MAC to store and the status byte.
+std::ptrdiff_t markers(const ConfigRecord& r, std::uint8_t marker) {
+    const Octets rest = field(r, 25, 74);
+    return std::count(rest.begin(), rest.end(), marker);
+}
+
 } // namespace
+
+// Offsets and values are written out here: matrices rely on them, whatever the constants say.
+TEST(ConfigRecord, AStaticRequestPutsEachFieldInItsPlace) {
+    const ConfigRecord r = staticRequest();
+    EXPECT_EQ(field(r, 0, 6), (Octets{0x02, 0x5A, 0x45, 0x4E, 0x00, 0x01}));
+    EXPECT_EQ(field(r, 6, 10), (Octets{10, 1, 2, 3}));
+    EXPECT_EQ(field(r, 10, 14), (Octets{10, 1, 2, 1}));
+    EXPECT_EQ(field(r, 14, 18), (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(r.bytes()[18], 0);
+    EXPECT_EQ(field(r, 19, 25), (Octets{0x02, 0x5A, 0x45, 0x4E, 0x00, 0x42}));
+    EXPECT_EQ(markers(r, 0x17), 1);
+    EXPECT_EQ(markers(r, 0x16), 0);
+}
+
+TEST(ConfigRecord, AnAutoRequestKeepsTheLastStaticAddress) {
+    const ConfigRecord before = staticRequest();
+    ConfigRecord r = autoAfterStatic();
+    EXPECT_EQ(field(r, 0, 18), field(before, 0, 18));
+    EXPECT_EQ(r.bytes()[18], 1);
+    EXPECT_EQ(field(r, 19, 25), field(before, 19, 25));
+    EXPECT_EQ(markers(r, 0x16), 1);
+    EXPECT_EQ(markers(r, 0x17), 0);
+
+    // Back to static, with a gateway and mask of its own: the mode and marker follow.
+    r.setStatic({172, 16, 5, 9}, {172, 16, 0, 254}, {255, 255, 0, 0});
+    r.seal();
+    EXPECT_EQ(field(r, 6, 18), (Octets{172, 16, 5, 9, 172, 16, 0, 254, 255, 255, 0, 0}));
+    EXPECT_EQ(r.bytes()[18], 0);
+    EXPECT_EQ(markers(r, 0x17), 1);
+    EXPECT_EQ(markers(r, 0x16), 0);
+
+    // Without a static request before it there is no address to keep.
+    ConfigRecord fresh;
+    fresh.setAuto();
+    fresh.seal();
+    EXPECT_EQ(field(fresh, 6, 18), Octets(12, 0x00));
+}
 
 TEST(ConfigRecord, HexAndNumberFieldsTakeOnlyWhatTheUserWrote) {
     std::array<std::uint8_t, 6> out{};
@@ -80,6 +139,28 @@
     }
 }
 
+TEST(ConfigRecord, SealSetsTheStatusAndTheChecksum) {
+    EXPECT_EQ(ConfigRecord::checksum(Octets(75, 0x01)), 75);
+    EXPECT_EQ(ConfigRecord::checksum(Octets(75, 0xFF)), 0xB5); // the low byte of 19125
+    for (const ConfigRecord& r : {staticRequest(), autoAfterStatic()}) {
+        const Octets summed = field(r, 0, 75);
+        const auto sum =
+            static_cast<std::uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u));
+        EXPECT_EQ(r.bytes()[74], 0xFF);
+        EXPECT_EQ(r.bytes()[75], sum);
+        EXPECT_EQ(ConfigRecord::checksum(summed), sum);
+    }
+
+    // The old checksum is no part of the new one.
+    ConfigRecord r = staticRequest();
+    const ConfigRecord::Bytes sealed = r.bytes();
+    r.seal();
+    EXPECT_EQ(r.bytes(), sealed);
+    r.setNewMac({0x02, 0x5A, 0x45, 0x4E, 0x00, 0x43});
+    r.seal();
+    EXPECT_EQ(r.bytes()[75], static_cast<std::uint8_t>(sealed[75] + 1));
+}
+
 TEST(ConfigReplyBuffer, JudgesAWholeAnswerFoundByItsTargetMac) {
     const ConfigRecord req = staticRequest();
     const auto accepted = answer(req, 0x00);
@@ -100,6 +181,14 @@
     auto other = accepted;
     other[0] = 0x04;
     EXPECT_EQ(feed(b, req.bytes(), {other}), (std::vector<Outcome>{Outcome::NotAccepted}));
+    EXPECT_EQ(b.count(), 0u);
+}
+
+TEST(ConfigReplyBuffer, JudgesTheAnswerToAnAutoRequestAlike) {
+    const ConfigRecord req = autoAfterStatic();
+    ConfigReplyBuffer b;
+    EXPECT_EQ(feed(b, req.bytes(), {answer(req, 0xFF), answer(req, 0x01), answer(req, 0x00)}),
+              (std::vector<Outcome>{Outcome::NotAccepted, Outcome::Refused, Outcome::Accepted}));
     EXPECT_EQ(b.count(), 0u);
 }
 
